The camera path fuzz target checks poses outside the path too weakly, and extreme keys can defeat its sampling. The header says that keys outside the path hold the first or last keyframe, yet a pose past an end is only checked for plausible values. One unit before the first key or after the last is no step at all when keys are huge. When two neighbouring keys are extremely far apart, the samples meant to lie between them land at infinity. Poses outside should be held to the end keyframe, near and far, and samples between keyframes should stay there.

At present checkPath follows a path in three ways. It asks for the pose at each keyframe and compares it with samePose, it samples five fractions of the way to the next keyframe, and it samples one key before the front and one after the back. The last two kinds go through checkPose, which looks only at whether the pose is plausible, starting with the pitch range and, when finite is false, stopping there.

That is too little for keys outside the path. The geometry header documents that they hold the first or last keyframe, which is an exact statement about every value of the pose. Suppose a path has keyframes at keys 1 and 5, and the program continued the curve past key 5 instead of stopping. The sample at key 6 would then have a wrong x, but x would still be finite, and as long as the heading and pitch stayed in range, the target would accept it.

The second weakness is the distance of 1. With a last key of 1e17, neighbouring doubles are 16 apart, so k.back().key + 1 rounds back to 1e17. The call that is meant to look outside the path then asks for the last keyframe a second time. The same happens with k.front().key - 1. The target therefore never gets outside such a path at all, although the parser accepts any finite key and a fuzzer readily produces large ones.

The third weakness is the mirror image of the second. A key between two keyframes is computed as k[i].key + t * (k[i + 1].key - k[i].key), and the difference of two finite keys can overflow. For keys -1e308 and 1e308 the difference is 2e308, which is infinity as a double, so all five fractions give an infinite key. Samples that should test the inside of the path test a key beyond its end, and the inside is skipped without any sign of it.

All three have the same cause: the target takes it for granted that a sample lies where the formula puts it, and it does not say what should hold there. I want to mend the samples and state the documented rule in one go, because an exact check outside the path is worth little if the key never leaves the path.

For the inside I weight the two keys separately, as (1 - t) * from + t * to, and clamp the result to the two keys. For -1e308 and 1e308 the fraction 0.1 then gives about -8e307, and 0.5 gives 0. The clamp is needed because rounding can push the sum slightly past a key, and near the largest double even to infinity. If two keys are adjacent doubles, there is nothing between them, and the sample falls on one of them, which is harmless. The alternative of skipping pairs whose distance overflows would be shorter, but it would leave those segments untested. For ordinary keys the new formula may differ from the old one in the last bits, and the checks on those samples remain the same.

For the outside I keep the distance of 1 and add more keys on each side. std::nextafter gives the closest double beyond the end, which for 1e17 on the lower side is 99999999999999984. One path length away is a distance on the scale of the path itself. The largest finite double and infinity cover the far end. Some of these can coincide with the end key, for example the path length when there is a single keyframe. That is fine, because the end keyframe is the right answer at its own key as well.

Each of these keys must give the end keyframe exactly, so I reuse samePose, with no tolerance. The header promises the keyframe's exact values at a keyframe's key, and holding a keyframe leaves no arithmetic that would justify an allowance. The exact comparison also applies when finite is false, since a held pose does not depend on the curve's arithmetic. I leave NaN out of the sampled keys, because it is neither before nor after anything and the header says nothing about it. The subtraction cannot produce one either: both keys are finite and the path length is never negative, so an overflow gives an infinity of the expected sign.

I still run checkPose on every outside key, so nothing that is checked today is lost. When the comparison fails, the message should show the key, the end's key and both sets of values, because a fuzz failure is usually read from that output first.

The rule is probably implemented as an early return at both ends, in which case the program passes as it stands, but that still has to be confirmed by replaying the corpus. Useful seeds would be a single keyframe, a path with keys around 1e17, and a pair at -1e308 and 1e308. The target's opening comment lists what is checked, so it should mention the held keyframes too.

@@ -3,11 +3,13 @@
 // is followed at its keyframes and between them. Checks that text and file
 // agree, that errors are one line naming the file, that a taken path keeps
 // the documented ranges, and that every pose is a camera one can look
-// through: the keyframe itself at its key, headings in [0, 360), pitches
+// through: the keyframe itself at its key, the first or last keyframe at
+// keys outside the path however near or far, headings in [0, 360), pitches
 // within -90..90.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "geometry/camera_path.h"
@@ -33,6 +35,13 @@
     return true;
 }
 
+// The key at the fraction t of the way between two keys. Each key is weighted
+// on its own, as the distance between two finite keys can overflow; the
+// clamp keeps a rounded sum from leaving the two keys.
+double keyBetween(double from, double to, double t) {
+    return std::clamp((1 - t) * from + t * to, from, to);
+}
+
 void checkPose(const CameraPath& path, double key, bool finite) {
     const CameraPose pose = cameraPoseAt(path, key);
     FUZZ_CHECK(!(pose.pitch < -90 || pose.pitch > 90), "pitch %.17g at key %.17g", pose.pitch, key);
@@ -47,6 +56,32 @@
         FUZZ_CHECK(pose.pitch >= std::min(a, b) - 1e-9 && pose.pitch <= std::max(a, b) + 1e-9,
                    "pitch %.17g between %g and %g", pose.pitch, a, b);
     }
+}
+
+// A key at or beyond one end of the path: the pose is `end`, the keyframe at
+// that end, in all its values.
+void checkHeld(const CameraPath& path, const CameraKeyframe& end, double key, bool finite) {
+    checkPose(path, key, finite);
+    const CameraPose pose = cameraPoseAt(path, key);
+    FUZZ_CHECK(samePose(pose, end),
+               "key %.17g beyond the end at %.17g: pose %.17g %.17g %.17g %.17g %.17g, "
+               "keyframe %.17g %.17g %.17g %.17g %.17g",
+               key, end.key, pose.x, pose.y, pose.z, pose.heading, pose.pitch, end.x, end.y, end.z,
+               end.heading, end.pitch);
+}
+
+// Both sides of the path: the nearest key outside it, one away (which rounds
+// to the end itself when the key is huge), the path's length away (infinite
+// when that overflows), the largest finite key and infinity.
+void checkOutside(const CameraPath& path, bool finite) {
+    const CameraKeyframe &first = path.keyframes.front(), &last = path.keyframes.back();
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double length = last.key - first.key;
+    for (double key : {std::nextafter(first.key, -infinity), first.key - 1, first.key - length, -largest, -infinity})
+        checkHeld(path, first, key, finite);
+    for (double key : {std::nextafter(last.key, infinity), last.key + 1, last.key + length, largest, infinity})
+        checkHeld(path, last, key, finite);
 }
 
 void checkPath(const CameraPath& path) {
@@ -64,10 +99,10 @@
     for (size_t i = 0; i < k.size(); ++i) {
         FUZZ_CHECK(samePose(cameraPoseAt(path, k[i].key), k[i]), "pose at keyframe %zu", i);
         if (i + 1 < k.size())
-            for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) checkPose(path, k[i].key + t * (k[i + 1].key - k[i].key), finite);
+            for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
+                checkPose(path, keyBetween(k[i].key, k[i + 1].key, t), finite);
     }
-    checkPose(path, k.front().key - 1, finite);
-    checkPose(path, k.back().key + 1, finite);
+    checkOutside(path, finite);
 }
 
 bool samePath(const CameraPath& a, const CameraPath& b) {
